Two server query tests pass without proving what their comments promise: that an empty tag clears its field, and that the download URL is a candidate at least once after the background and worker queries. Both should fail when that behaviour breaks, so regressions are noticed.

Both weaknesses are checks that hold before the program does anything. In the element test, `m_strSoftwareVersion` is a plain `std::string` that the test never fills, so it is most likely already empty when `<Software_version/>` is loaded, and comparing it with `""` afterwards says nothing about clearing. In the side-by-side test, the comment promises that the candidate is there at least once, but the only check sits inside a loop over `m_vecUrlCandidates`, and that loop runs zero times when the list is empty.

For the first, I give `m_strSoftwareVersion` a value before the load, the same way the test already fills `m_strSoftwareName` and `m_strMd5`. An empty element can also be written as an open and close pair, so I fill `m_strProcessName` too and put `<Process_name></Process_name>` in the input. XML treats the two forms alike, and the record should as well. For the second, I require the list to be non-empty before looping. I don't demand exactly one entry, because the comment explicitly allows one parse or two, and the number of parses is not what this test is about.

Suppose the loader skipped empty tags. Today `m_strSoftwareVersion` stays `""` and the check passes; with a starting value of `"1.0"` it would still be `"1.0"` and the check would fail. Suppose instead that a load set the state and `m_strMd5` but added no candidate. Today an empty list passes every round; with the new check each such round fails. A list holding `http://files.example/p.run` once or twice passes both before and after.

The existing expectations all stay, including the one that no candidate appears without `Download_url`. Because the side-by-side test depends on timing and repeats its body, I add `nRound` to the messages of both candidate checks, so that a failure shows which round it came from. The program itself needs no change.

@@ -118,9 +118,13 @@
     record.m_nFilesize = 9;
     record.m_strSoftwareName = "Before";
     record.m_strMd5 = "old";
+    // Filled beforehand, so that the empty tags have something to clear; both ways to write an
+    // empty tag count.
+    record.m_strSoftwareVersion = "1.0";
+    record.m_strProcessName = "oldprocess";
     ASSERT_EQ(serverquery::LoadDownloaderElement(
                   "<Downloader><Downloader_id>abc</Downloader_id><Filesize>x1</Filesize><Md5>m1</Md5>"
-                  "<Md5>m2</Md5><Software_version/></Downloader>",
+                  "<Md5>m2</Md5><Software_version/><Process_name></Process_name></Downloader>",
                   record),
               1);
     EXPECT_EQ(record.m_nDownloaderId, 5);
@@ -128,6 +132,7 @@
     EXPECT_EQ(record.m_strSoftwareName, "Before");
     EXPECT_EQ(record.m_strMd5, "m2");
     EXPECT_EQ(record.m_strSoftwareVersion, "");
+    EXPECT_EQ(record.m_strProcessName, "");
     EXPECT_TRUE(record.m_vecUrlCandidates.empty());
 }
 
@@ -273,7 +278,10 @@
         // Whichever side loaded it, the record ends loaded with the server's Md5.
         EXPECT_EQ(state.Record().m_strMd5, "server");
         // One parse or two: the candidate is there at least once and nothing else is.
-        for (const auto& url : state.Record().m_vecUrlCandidates)
-            EXPECT_EQ(url, "http://files.example/p.run");
+        // The loop alone would pass on an empty list.
+        const auto& candidates = state.Record().m_vecUrlCandidates;
+        EXPECT_FALSE(candidates.empty()) << "round " << nRound;
+        for (const auto& url : candidates)
+            EXPECT_EQ(url, "http://files.example/p.run") << "round " << nRound;
     }
 }
